The description parsing tests exercise the WANIPConnection service well, but nearly ignore WANPPPConnection. No test hands the parser a description with a whole PPP service and checks the type and control URL it returns. The refusal cases use only the IP service, and none of these descriptions arrives chunked. A parser that gives one service the other's control URL could therefore go unnoticed here. Please cover PPP alone, both services in either order, and the PPP counterparts of the refusals. Check these descriptions, and the existing refusals, in plain and chunked answers.

The loop over the description table calls `ParseUpnpDescription` on a plain "HTTP/1.1 200 OK" answer and compares only the returned bool with `r.ok`. The outputs `a` and `b` are thrown away there. After the loop, one IP-only text is parsed again, and there the test checks `a.type`, `a.controlUrl` and that `b.type` is empty. So the parser's second output is only ever expected to be empty in these lines, and no value that it should hold is pinned down.

That matters because the mapper asks each service at its own control URL with its own type in the SOAP action. If the parser paired the PPP type with the IP control URL, the mapper would send a PPP request to the wrong address. The tests that run against the loopback gateway probably exercise both services through `Discover`, but a failure there would point at the whole exchange and not at the parser. A direct check of both outputs says at once which text was read wrongly.

I want a second table for the descriptions that succeed, and I keep the existing table for refusals. The alternative is to add expected texts to the existing `Row`, but then every refused row needs expected values too. What a failed parse leaves in the outputs is not something that a caller should rely on, so those columns would be meaningless. With two tables, each one checks exactly what its cases promise.

The order of the services is the important edge case. Suppose a parser always takes the first control URL in the text. For an IP service followed by a PPP service it returns "/ctl/IP" for both, so the IP output looks right and only the PPP output is wrong. With PPP first it returns "/ctl/PPP" for both, and the IP output is the wrong one. A parser that takes the last control URL fails the other way round. Testing both orders and comparing both outputs catches such a mistake in whichever service has it.

The chunked form deserves the same treatment, because the header promises that chunked bodies are joined before the description is searched. A break between two elements would prove little, so I place it inside the last control URL. Take the PPP service alone with the control URL "/ctl/PPP". Its text is 107 characters long and the URL starts at offset 86, so a break three characters later gives chunks of 89 and 18 bytes, announced as "59" and "12" in hexadecimal. Without joining, the URL would read "/ct", a line break, "12", another line break and "l/PPP". With joining, it must read "/ctl/PPP" again.

Under the present lines that PPP description is never given to the parser, so nothing is asserted about it in either form. Under the new lines it is parsed twice, once plain and once chunked. Both times the second output must hold "urn:schemas-upnp-org:service:WANPPPConnection:1" and "/ctl/PPP", while both texts of the first output must stay empty. The IP-only description is the mirror image, and for the two combined descriptions both outputs must be filled.

The refusals need PPP counterparts for a similar reason. The quote case in the table names WANIPConnection, and the same weakness could exist separately in the code that reads the PPP service. I add the four refusals for PPP: a type in other case, a missing control URL, a line break in the control URL, and a quote in the type. Each stands alone in its text, so no whole IP service can make the call succeed. I leave out descriptions that combine one broken service with one whole service, because their expected result is less clear from what the header says.

The refusal loop also gets a chunked call for every row, with the body cut at half its length. In each of these rows that position lies inside the service type, so the type has to be joined before it can be compared. For the refused rows this confirms that chunking does not change the verdict. The row that must succeed matters here as well, because a parser that failed every chunked answer would satisfy all the refused rows but not that one.

Two small helpers keep the cases readable. One writes a service element from a type and a control URL, and the other turns a body into an answer of two chunks with a closing zero chunk. The chunk sizes are computed from the parts, because sizes written by hand would go wrong as soon as a text changed. Formatting them in hexadecimal with `std::snprintf` needs the `<cstdio>` include. The two service types become constants, so the expected types are the same strings that the descriptions are built from.

Each combination of row and form gets a `SCOPED_TRACE` with the row's name and whether the answer was chunked, since four comparisons follow and a bare mismatch would not say which form failed. The call itself is an `ASSERT_TRUE`, because comparing the outputs of a failed parse would only add noise. All existing checks stay as they are, and the tests call only `ParseUpnpDescription`, so no gateway or waiting time is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -31,6 +32,25 @@
     for (const std::string& r : requests)
         n += r.find(part) != std::string::npos;
     return n;
+}
+
+const std::string kIpType = "urn:schemas-upnp-org:service:WANIPConnection:1";
+const std::string kPppType = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+
+// The part of a description that names one service.
+std::string ServiceText(const std::string& type, const std::string& controlUrl) {
+    return "<serviceType>" + type + "</serviceType><controlURL>" + controlUrl + "</controlURL>";
+}
+
+// An HTTP answer whose body comes in two chunks, the second one starting at the split.
+std::string ChunkedAnswer(const std::string& body, size_t split) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& part : {body.substr(0, split), body.substr(split)}) {
+        char size[32];
+        std::snprintf(size, sizeof(size), "%zx\r\n", part.size());
+        answer += size + part + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
 }
 
 TEST(UpnpPortMapper, MapsChecksAndRemovesOnTheServicesTheGatewayOffers) {
@@ -261,10 +281,20 @@
          "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1\"</serviceType><controlURL>/c</"
          "controlURL>",
          false},
+        // The same refusals with the PPP service alone.
+        {"PPP, service type in other case",
+         ServiceText("urn:schemas-upnp-org:service:wanpppconnection:1", "/c"), false},
+        {"PPP, no control URL", "<serviceType>" + kPppType + "</serviceType>", false},
+        {"PPP, a control URL that would split the request", ServiceText(kPppType, "/c\r\nX: y"), false},
+        {"PPP, a quote in the service type", ServiceText(kPppType + "\"", "/c"), false},
     };
     for (const Row& r : rows) {
         UpnpService a, b;
         EXPECT_EQ(ParseUpnpDescription("HTTP/1.1 200 OK\r\n\r\n" + r.body, &a, &b), r.ok) << r.name;
+        // Half way lies inside the service type in every row, so the type must be joined first.
+        UpnpService c, d;
+        EXPECT_EQ(ParseUpnpDescription(ChunkedAnswer(r.body, r.body.size() / 2), &c, &d), r.ok)
+            << r.name << ", chunked";
     }
     // Fresh outputs, as the loop's are gone. The first takes the IP service and the second the PPP
     // service, which stays empty when the description has none; one of the two is enough for
@@ -275,4 +305,36 @@
     EXPECT_EQ(a.controlUrl, "/ctl/IP");
     EXPECT_TRUE(b.type.empty());
 }
+
+TEST(UpnpPortMapper, DescriptionsGiveEachServiceItsOwnTypeAndControlUrl) {
+    const std::string ip = ServiceText(kIpType, "/ctl/IP");
+    const std::string ppp = ServiceText(kPppType, "/ctl/PPP");
+    struct Row {
+        const char* name;
+        std::string body;
+        const char* ipUrl; // empty: the description does not have the service
+        const char* pppUrl;
+    };
+    // Both orders, so that a control URL taken from the other service shows in one of them.
+    const Row rows[] = {
+        {"IP only", ip, "/ctl/IP", ""},
+        {"PPP only", ppp, "", "/ctl/PPP"},
+        {"IP before PPP", ip + ppp, "/ctl/IP", "/ctl/PPP"},
+        {"PPP before IP", ppp + ip, "/ctl/IP", "/ctl/PPP"},
+    };
+    for (const Row& r : rows) {
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (chunked ? ", chunked" : ", plain"));
+            // The chunks break inside the last control URL, after its "/ct".
+            const std::string answer = chunked ? ChunkedAnswer(r.body, r.body.rfind("/ctl/") + 3)
+                                               : "HTTP/1.1 200 OK\r\n\r\n" + r.body;
+            UpnpService a, b;
+            ASSERT_TRUE(ParseUpnpDescription(answer, &a, &b));
+            EXPECT_EQ(a.type, *r.ipUrl ? kIpType : "");
+            EXPECT_EQ(a.controlUrl, r.ipUrl);
+            EXPECT_EQ(b.type, *r.pppUrl ? kPppType : "");
+            EXPECT_EQ(b.controlUrl, r.pppUrl);
+        }
+    }
+}
 } // namespace
